The large-block recycler in the archive fuzzer limits the blocks waiting for reuse by number alone, and checks that number only when it has to map a new block. A few inputs with large decoded blocks can therefore leave well over a gigabyte idle. Later, harmless inputs may then hit the fuzzer's memory cap and be reported as findings.

Keep the total size of the waiting blocks far below the default cap, and apply the limits as soon as a block is released. One huge block should not push out the ordinary ones that most inputs reuse.

The recycler counts waiting blocks but never adds up their sizes. `EvictFreeBlocks` tallies the blocks that are not in use and frees some while the count is at least `kMaxFreeBlocks`, which is 8. Nothing there looks at `capacity` when deciding what to free, so eight blocks of 128 KiB and eight blocks of 250 MiB are treated alike.

Large capacities are realistic here. The archive format header sets `kArchiveMaxWholeBlockSize` to 256 MiB for a block decoded in one piece, so a small, highly compressed input can probably make the reader ask for nearly that much. The fuzzer's default resident-memory cap is 2048 MiB, and eight blocks at the format's maximum equal that cap exactly. The process would then be stopped on whichever input happens to run at that moment, and that input is blamed for memory which earlier inputs left behind.

Reuse does not prevent the build-up, because a waiting block only serves a request that fits in it. Take successive inputs that each need one block, of 180, 190, 200, 210, 220, 230, 240 and 250 MiB. Each request is larger than everything that waits, so each maps a new block. Under the present lines the count before each allocation is at most seven, so nothing is evicted and 1720 MiB are waiting at the end. How much of that is resident depends on how much the decoder wrote, but a fully decoded block is fully resident.

The moment of the check is a second weakness. `Allocate` calls `EvictFreeBlocks` only when no waiting block fits, while `TryReleaseLarge` merely clears `inUse`. If ten 1 MiB blocks are live together and are then released, all ten wait, although the limit says eight. They stay until some later request needs a fresh block, and that may be many inputs away.

I therefore move the eviction into `TryReleaseLarge`, the place where the set of waiting blocks grows, and add `kMaxFreeBytes` at 256 MiB next to the existing count. Calling it from `Allocate` as well would be redundant: taking a waiting block only shrinks the set, and a newly mapped block starts in use. Both limits then hold whenever the mutex is free. The value is an eighth of the default cap, and it still lets a single block of the format's maximum size wait when nothing else does.

Evicting on release makes the choice of victim matter more. The present loop frees from the front of `m_Blocks`, which is creation order. If I kept that, a block created early and reused by every input could be freed at the very moment it comes back. So the released block is rotated to the end of the vector, and the first waiting entry is then the one that has waited longest. That entry goes when the count is exceeded. The rotation is safe because it happens under the mutex and the entries are plain records found by their `memory` pointer.

For the byte limit I evict the largest waiting block instead. Going by waiting time would be harmful there: if seven 128 KiB blocks wait and a 256 MiB block is released, all seven would be freed to keep the huge one. Those small blocks are probably what most inputs use, and recycling them is the purpose of this class. With the largest chosen, the 256 MiB block goes back at once and the seven stay. A simpler alternative is to refuse to recycle anything above a fixed size, but several blocks just under that size could still add up, so a limit on the sum is needed anyway.

With the new lines the eight-input sequence ends differently. The 180 MiB block waits after the first input. When the 190 MiB block is released the sum is 370 MiB, so the larger one is returned and 180 MiB remain. Each later block is returned in the same way, so 180 MiB wait at the end instead of 1720 MiB. In the ten-block case, the ninth and tenth releases each return the block that has waited longest, and eight remain.

The loop recounts after every eviction. It terminates because exceeding either limit implies at least one waiting block, and each pass removes one. The list is short, so recounting is cheap compared with unmapping a large block. The tail of a block may still be poisoned when it is evicted, so the whole capacity is unpoisoned before `free`, as it is today. A block returned this way is also tracked by the sanitizer again, whereas a waiting one remains unpoisoned, so the statement about that in the class comment still holds. The price is that blocks of hundreds of MiB are more often mapped afresh, which I accept because such inputs are slow in any case.

A check of this class should pin down three things: the sum stays within 256 MiB after the growing sequence, eight blocks wait after ten simultaneous ones are released, and small waiting blocks survive the release of a 256 MiB block. It should also confirm that a block which has just been released is handed out again for a request of the same size. The two descriptive comments have to mention the limits too, since they currently describe recycling without any bound.

@@ -13,7 +13,9 @@
 // Speed: a few KiB of stream and node bytes reach every decoder path, so the
 // budgets are small; large blocks (LZMA dictionaries and probability tables,
 // whole decoded blocks) are recycled between inputs, since mapping, shadow
-// poisoning and faulting them in cost far more than decoding does.
+// poisoning and faulting them in cost far more than decoding does. The blocks
+// that wait for reuse are limited in number and in bytes: they stay far below
+// the default -rss_limit_mb=2048, so that no input is blamed for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +49,9 @@
 // fits them (at most twice its size) instead of returning them to the
 // sanitizer; smaller ones go to the allocator the label had. The part of a
 // recycled block beyond the size asked is poisoned, so overruns are still
-// caught; a freed block is not poisoned while it waits.
+// caught; a freed block is not poisoned while it waits. At most kMaxFreeBlocks
+// blocks of together kMaxFreeBytes bytes wait; the sanitizer gets back the rest
+// as soon as they are freed.
 class FuzzLargeBlockRecycler : public BaseAllocator
 {
 public:
@@ -67,7 +71,6 @@
         }
         if (best == nullptr)
         {
-            EvictFreeBlocks();
             void* memory = nullptr;
             const size_t blockAlignment = std::max<size_t>(alignment, 64);
             if (posix_memalign(&memory, blockAlignment, size) != 0)
@@ -120,7 +123,9 @@
 
 private:
     static const size_t kLargeBlock = 128 * 1024;
+    // Limits of the blocks that wait for reuse, all of them together.
     static const size_t kMaxFreeBlocks = 8;
+    static const size_t kMaxFreeBytes = 256 * 1024 * 1024;
 
     struct Block
     {
@@ -145,34 +150,49 @@
     bool TryReleaseLarge(void* p)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Block& block : m_Blocks)
-        {
-            if (block.memory == p && block.inUse)
+        for (size_t i = 0; i < m_Blocks.size(); i++)
+        {
+            if (m_Blocks[i].memory == p && m_Blocks[i].inUse)
             {
-                block.inUse = false;
+                m_Blocks[i].inUse = false;
+                // To the end: the free blocks stay in the order they were freed in.
+                std::rotate(m_Blocks.begin() + i, m_Blocks.begin() + i + 1, m_Blocks.end());
+                EvictFreeBlocks();
                 return true;
             }
         }
         return false;
     }
 
-    // Makes room for one more block; the caller holds the mutex.
+    // Returns free blocks to the sanitizer until the rest keep to both limits;
+    // the caller holds the mutex.
     void EvictFreeBlocks()
     {
-        size_t freeBlocks = 0;
-        for (const Block& block : m_Blocks)
-            freeBlocks += block.inUse ? 0 : 1;
-        for (size_t i = 0; i < m_Blocks.size() && freeBlocks >= kMaxFreeBlocks;)
-        {
-            if (m_Blocks[i].inUse)
+        for (;;)
+        {
+            size_t freeBlocks = 0;
+            size_t freeBytes = 0;
+            size_t longestWaiting = 0;
+            size_t largest = 0;
+            for (size_t i = 0; i < m_Blocks.size(); i++)
             {
-                ++i;
-                continue;
+                if (m_Blocks[i].inUse)
+                    continue;
+                if (freeBlocks == 0)
+                    longestWaiting = i;
+                if (freeBlocks == 0 || m_Blocks[i].capacity > m_Blocks[largest].capacity)
+                    largest = i;
+                freeBlocks++;
+                freeBytes += m_Blocks[i].capacity;
             }
-            ASAN_UNPOISON_MEMORY_REGION(m_Blocks[i].memory, m_Blocks[i].capacity);
-            free(m_Blocks[i].memory);
-            m_Blocks.erase(m_Blocks.begin() + i);
-            --freeBlocks;
+            if (freeBlocks <= kMaxFreeBlocks && freeBytes <= kMaxFreeBytes)
+                return;
+            // Too many bytes: the largest goes, so that one huge block does
+            // not push out the ordinary ones that most inputs reuse.
+            const size_t victim = freeBytes > kMaxFreeBytes ? largest : longestWaiting;
+            ASAN_UNPOISON_MEMORY_REGION(m_Blocks[victim].memory, m_Blocks[victim].capacity);
+            free(m_Blocks[victim].memory);
+            m_Blocks.erase(m_Blocks.begin() + victim);
         }
     }
 
